The narration tests cover the spoken countdown only in the hard mode, where the clock runs out. The ordinary countdown, which gives ten seconds a letter, has no test of what is said. Neither does a game won while the clock is going. Please cover both, so that a player who cannot see the board hears the right time, one warning, and no clock after a win.

The clock checks that stand just before the survival test end with two urgent lines, one for the warning and one for the loss. They belong to the hard mode, `shared.settings.countdown = 2`, which gives five seconds a letter. `Countdown` documents a second mode, mode 1, with ten seconds a letter, and says that the clock goes away when a game is won or lost. Both facts affect what a player hears, so the narration tests should cover them too.

The new cases need to let stretches of time pass, so I add a small helper, `passSeconds`, beside the one that types letters. It calls `model.tickCountdown()` once a second, but only while `model.countdown().running()` holds. `Countdown` says that the board's timer runs under that same condition, so the helper behaves as the window should. Ticking blindly after a win would put the model in a situation the window should not produce, and a failure there would say little about the game. The guard does not hide a real fault: if a win left the clock running, the helper would keep ticking and the extra lines would be recorded.

For the ordinary mode I use the phrase OSO. Its three letters at ten seconds each give 30 seconds, so the start line must end with "Tiempo: 30 segundos.", whereas the hard mode would give 15 for the same phrase. After 19 seconds the clock stands at 11, and nothing should have been said since the start. The next second brings it to 10, which is `kWarningSeconds`, and the warning is heard. Ten more seconds bring the loss. Comparing the whole list of recorded lines at the end shows that the warning is not repeated on the way down. Points are off in both tests, so the closing line carries no score and the checks stay on the clock.

The second case wins at the most telling moment. I let 19 seconds pass and then type o and s. The o fills two cells and the s fills the last one, so the game is over with 11 seconds on the clock. One more second would give the warning, and 11 more would give the loss. The test asks for those 11 seconds and expects the number of recorded lines to stay as it was at the win. It also checks directly that the clock is no longer running, which tells a stopped clock from a silent one. I do not pin the wording of the victory line without points, because that is a separate matter from the clock.

A phrase whose clock starts at 10 seconds or fewer is a case I leave alone. The warning is described as coming when the clock reaches that value, so what should be said when it starts there still has to be checked. Nothing in the game itself changes. The new cases describe behaviour that the model should already have, and the existing checks keep their present form.

@@ -23,6 +23,13 @@
     void type(std::u32string_view letters) {
         for (const char32_t c : letters) {
             model.keyTyped(Key::Character, c);
+        }
+    }
+    // Lets seconds of the countdown go by. The board's timer runs only while the clock does, so a
+    // clock that has stopped is not ticked.
+    void passSeconds(int seconds) {
+        for (int second = 0; second < seconds && model.countdown().running(); ++second) {
+            model.tickCountdown();
         }
     }
     // The upper-case words and single letters of a text, where a hidden
@@ -158,6 +165,36 @@
     EXPECT_EQ(announcer.urgent, (std::vector<bool>{true, true}));
 }
 
+TEST_F(BoardNarrationTest, TheOrdinaryCountdownGivesTenSecondsALetterAndWarnsOnce) {
+    shared.settings.pointsSystem = false;
+    shared.settings.countdown = 1;
+    model.round().startPhrase("OSO", 1, "ANIMAL");
+    EXPECT_EQ(announcer.last(), "Tema: ANIMAL. 1 palabra, 3 letras. Tiempo: 30 segundos.");
+    announcer.clear();
+    passSeconds(19);
+    EXPECT_TRUE(announcer.said.empty()) << "with 11 seconds left there is no warning yet";
+    passSeconds(1);
+    EXPECT_EQ(announcer.last(), "Quedan 10 segundos.");
+    passSeconds(10);
+    EXPECT_EQ(announcer.said,
+              (std::vector<std::string>{"Quedan 10 segundos.",
+                                        "¡MUERTO! Se acabó el tiempo. La frase era: OSO."}));
+}
+
+TEST_F(BoardNarrationTest, AWinSilencesTheClock) {
+    shared.settings.pointsSystem = false;
+    shared.settings.countdown = 1;
+    model.round().startPhrase("OSO", 1, "ANIMAL");
+    // The win comes with 11 seconds left, one before the warning.
+    passSeconds(19);
+    type(U"os");
+    ASSERT_TRUE(model.round().state().over);
+    EXPECT_FALSE(model.countdown().running());
+    const std::size_t saidAtTheWin = announcer.said.size();
+    passSeconds(11);
+    EXPECT_EQ(announcer.said.size(), saidAtTheWin) << "neither the warning nor a loss follows";
+}
+
 TEST_F(BoardNarrationTest, SurvivalWithoutPointsACorrectionAndTheTurnAreSaid) {
     shared.settings.survival = true;
     // Survival mode starts with 300 points.
